When setting a form field fails, the error does not say which field was concerned. A field of an unexpected kind gives only "Interface non supportée", and a failed page call gives only the page's or the system's text. A workflow fills many fields in a row, so whoever reads the message cannot tell where it stopped. These errors should begin with the field's name, as in "Champ « region » : Interface non supportée", plus its index when that is not 0. The error class, code, source and help file must stay as they are, and the value being set must not be added, since it can be a password.

SetFormField can fail in three ways once the request has been built, and none of them mentions the field. If the round trip fails and the page has not settled the serial, the bare throw passes on the EOleSysError as it came. If the page answers without "ok", RaiseTypedPageError turns the answer's error object into an exception. If the answer carries a "stop", the result is either an EIntfCastError with the fixed text "Interface non supportée" or another RaiseTypedPageError.

FieldName is at hand in all three places, but it is dropped. The ad workflow calls SetFormField with one field.Name after another, and the application's error handler shows what it receives unless it is an EAbort. A user who reads "Interface non supportée" therefore knows neither which field has the wrong kind nor which entry of the workflow to check. The fix belongs here, because this function is the first one that knows both the field and the original error.

Class and data have to survive. EOleException derives from EOleSysError, which derives from EOleError, and the hierarchy matters to whoever catches these errors. Converting everything to a single class would lose ErrorCode, Source or HelpFile, so I raise an error of the same class again with only its text changed. The catch clauses must run from the most derived class to the base, otherwise an EOleException would come out as a plain EOleSysError.

I could instead wrap the whole body of SetFormField in one try block. That would also catch errors from WaitWhileBusy, which runs after the field has been set, and blaming the field for those would mislead. I could also leave it to the callers, but each workflow would then repeat the same class-preserving code. A small helper that rethrows the exception being handled, called only at the points where the field itself fails, keeps the scope exact. The round-trip case is already inside a catch clause, so it can call that helper directly. The two page errors need a short wrapper around RaiseTypedPageError.

The settled case must not change. When channel->Settled(serial) is true, the function still replaces the lost answer with one that says the field is set. Only the branch that rethrows today gets the new text. EAbort is not an EOleError, so neither this catch clause nor the new wrapper touches it, and a quit still travels up with its own class and message.

For the wording I put the field first and the original text after it. A description that comes from a page script can be long, and a name at its end would be easy to miss. The original text stays whole, so a search for it inside the message still succeeds. Several fields can share a name, so the index matters as well, but most calls pass 0, and showing it then would be noise. I add it only when it differs from 0, and I give the number exactly as the caller passed it. The value stays out altogether: the workflows pass the account password through this same function for the field "passwd", and an error message is no place for it.

Take a field "region" at index 0 for which the page answers with a stop of kind "cast". Today the caller gets an EIntfCastError that says "Interface non supportée". With the change it gets an EIntfCastError that says "Champ « region » : Interface non supportée". Now take "subject" at index 1, with a round trip that fails with RPC_E_TIMEOUT before the page has settled the serial. Today the EOleSysError carries only the system's text for that status. Afterwards it is still an EOleSysError with the same ErrorCode, and its message is "Champ « subject » (indice 1) : " followed by that same text.

Code that compares the whole message of one of these errors would notice the difference. The error classes are meant to be caught by class, so I expect little of that, but any test that compares the exact text of a failed SetFormField still has to be checked. The text of a cast failure elsewhere, when an object is taken as a typed interface, does not come from these lines and is not affected.

Tests should pin down the class and the full message for a cast stop, at index 0 and at another index. They should also check that an EOleException from the page keeps its ErrorCode, Source and HelpFile, and that an unsettled failure keeps its code while naming the field. A last check should confirm that a failure on a field set to a distinctive value does not bring that value into the message, provided the page's own text does not contain it.

@@ -15,6 +15,46 @@
 
 constexpr uint32_t kBusyLimitMs = 10000;
 
+// The text of an error about a field: the field first, then the error's own
+// text. The value is left out on purpose, it may be a password.
+std::string FieldErrorText(const std::string &FieldName, int32_t Index, const std::string &Text)
+{
+    std::string field = "Champ « " + FieldName + " »";
+    if (Index != 0)
+        field += " (indice " + std::to_string(Index) + ")";
+    return field + " : " + Text;
+}
+
+// Raises the automation error being handled once more, with the field in its
+// text; its class, code, source and help file stay. Any other exception goes
+// on unchanged. To be called from a catch clause only.
+[[noreturn]] void ReraiseForField(const std::string &FieldName, int32_t Index)
+{
+    // The most derived class comes first, so that none loses its data.
+    try {
+        throw;
+    } catch (const EOleException &e) {
+        throw EOleException(FieldErrorText(FieldName, Index, e.Message()), e.ErrorCode(),
+                            e.Source(), e.HelpFile());
+    } catch (const EOleSysError &e) {
+        throw EOleSysError(FieldErrorText(FieldName, Index, e.Message()), e.ErrorCode());
+    } catch (const EOleError &e) {
+        throw EOleError(FieldErrorText(FieldName, Index, e.Message()));
+    }
+}
+
+// Raises what a typed call raises for that error of the page, with the field
+// in its text.
+[[noreturn]] void RaiseFieldPageError(const QJsonObject &Error, const std::string &FieldName,
+                                      int32_t Index)
+{
+    try {
+        RaiseTypedPageError(Error);
+    } catch (const EOleError &) {
+        ReraiseForField(FieldName, Index);
+    }
+}
+
 } // namespace
 
 void WaitWhileBusy(TEmbeddedWB &Control)
@@ -28,6 +68,8 @@
     }
 }
 
+// An error in setting the field names the field, and its index when it is not
+// the first of that name; errors of the wait that follows are left as they are.
 bool SetFormField(TEmbeddedWB &Control, const IHTMLFormElement &Form, const std::string &FieldName,
                   const std::string &Value, int32_t Index, const std::string &Label)
 {
@@ -61,18 +103,18 @@
             // the page down) leaves the field set: the setting goes on as
             // when the event fails.
             if (!channel->Settled(serial))
-                throw;
+                ReraiseForField(FieldName, Index);
             answer = {{QStringLiteral("ok"), true},
                       {QStringLiteral("value"), QJsonObject{{QStringLiteral("set"), true}}}};
         }
         if (!answer.value(QLatin1String("ok")).toBool())
-            RaiseTypedPageError(answer.value(QLatin1String("error")).toObject());
+            RaiseFieldPageError(answer.value(QLatin1String("error")).toObject(), FieldName, Index);
         const QJsonObject result = answer.value(QLatin1String("value")).toObject();
         if (result.contains(QLatin1String("stop"))) {
             const QJsonObject stop = result.value(QLatin1String("stop")).toObject();
             if (stop.value(QLatin1String("kind")).toString() == QLatin1String("cast"))
-                throw EIntfCastError("Interface non supportée");
-            RaiseTypedPageError(stop.value(QLatin1String("e")).toObject());
+                throw EIntfCastError(FieldErrorText(FieldName, Index, "Interface non supportée"));
+            RaiseFieldPageError(stop.value(QLatin1String("e")).toObject(), FieldName, Index);
         }
         set = result.value(QLatin1String("set")).toBool();
         if (set)
